The fuzz target reaches file replies through the `/getResFile` endpoint alone, although `serveFile` also serves paths on disk for `--dev-web`, where the caller decides whether links are followed. A reply from that endpoint with status 200 passes when its body equals any work file, so a mix-up between files goes unnoticed, and the body of a 206 is not compared at all. Run the fuzzed method, Range and date headers against known paths on disk as well, with links followed and refused, and require the right content, size or 404 for each path. Endpoint 206 bodies must be work files too.

The target fuzzes one route into the file replies. It builds a request, calls `get`, which goes through `server::getResFile`, and passes the reply to `checkReply`. The function that does the file work, `server::serveFile`, takes a path and a `base::Links` value, and its header says that it serves downloads and `--dev-web`. The fuzzer never chooses that `base::Links` value. So whatever `serveFile` does for a followed link is very probably not exercised here.

The second weakness is in `checkReply`. For status 200 it walks over `workFiles()` and accepts the body if it equals any of the contents. That is the most it can say, because the request target may be an arbitrary string and the check does not know which file was meant. If `a.srt` were answered with the bytes of `b_checked.xml`, the check would still pass. Even an empty body passes, because `empty.txt` is one of the files.

Status 206 is weaker still. The check there is that each range satisfies `0 <= first`, `first <= last` and `last < res.body.size()`. Nothing is said about the bytes. A body of the right length with wrong content passes, as long as it does not contain the text SECRET.

Calling `serveFile` directly solves both points, because the harness then picks the path and knows what lies there. I want a small table of paths: the four work files with their contents, `link.srt` with the content of the file outside the work folder, the folder `sub.srt`, and a name that does not exist. Each entry records its content, if it has any, and whether it is a link. From that and the `base::Links` value it follows whether the file has to be served.

An alternative is to keep to the endpoint and derive the expected file from the fixed targets. I decide against it for two reasons. It would still leave the choice between `kFollow` and `kRefuse` out of reach, and it would require me to assume how `getResFile` maps a request target to a file name, which I would have to check first. The contract in the header of `serveFile` is explicit: only regular files are served, and a missing file, a folder or an unfollowed link gives 404 with the body "404 page not found\n".

The status rules for a found file are the same on both routes, so they belong in one function, `checkFound`: 200 without ranges, 206 with ranges inside the body, 416 with an empty body and a `Content-Range` that starts with "bytes */", 304 with an empty body, and no other status. `checkReply` keeps what is special to the endpoint: the two 404 texts, the comparison with the work files, and the search for the outside file's text. It drops none of its checks. I extend the comparison with the work files to 206.

That extension rests on the body of a 206 being the whole file at this point. The present range check already compares the range ends with `res.body.size()`, and `clampRanges` is documented to work on a reply whose body is already set. The library probably cuts the ranges out when it writes the response. So a 206 body that equals no work file would be a fault.

For a path on disk the rules can be exact. If the path must not be served, the reply has to be 404 with that one text, whatever the headers say. Otherwise a 200 or 206 body equals the content of that entry, and a 416 names exactly its size. Because `checkFound` has no case for 404, an existing file that gets a 404 fails there as well.

The checks with the returned `Last-Modified` date are useful on both routes too. They now sit at the end of `LLVMFuzzerTestOneInput` and are tied to `get`. I move them into a template, `checkWithDates`, that takes a callable. The callable receives its own copy of the request, gets the reply and checks it. The copy matters: `checkReply` requires `req.ranges` to be empty after a 200, so serving evidently changes the ranges of the request it is given, and each of the three questions must start from the original ranges. As a side effect, the reply to the `If-Modified-Since` question passes through the reply checks as well, which does not happen today.

The early return needs attention. At present the target returns as soon as the endpoint gives neither 200 nor 206, which is right while nothing follows. With a second route behind it, that return would skip the new part for most random targets. Inside `checkWithDates` it ends only the one route. I also read the path index and the link choice from the provider after everything else, so an existing corpus input still builds the same endpoint request.

Take an empty fuzz input. The provider then gives the smallest values: method GET, an empty target, no range and no dates. The endpoint probably answers 404, and today the run ends there. With the new part, the run goes on with entry 0, which is `a.srt` because the map is sorted, and with `kRefuse`. The reply has to be 200 with exactly the content of `a.srt`. Its date sent back has to give 304, and the `If-Range` question has to give 200 again, which is allowed because there are no ranges.

Now take the method GET, the range `bytes=2-9`, no date headers, and the entry `link.srt`. Its content is SECRET, which is 6 bytes long. With `kFollow` the reply has to be 206 with those 6 bytes as the body, and the range is clamped to end at 5 at the latest, since `last` must be below 6. With `bytes=9-12` it has to be 416 with `Content-Range` equal to "bytes */6". With `kRefuse` both requests have to give 404. Today no input leads to the followed case through the endpoint, because `checkReply` aborts on any body that contains SECRET.

That text is then needed in three places: when the file is written, in the table, and in the search in `checkReply`. I give it one constant, `kOutside`, so that the three cannot drift apart. The search stays confined to the endpoint, because a followed link rightly yields this content.

Some cases stay deliberately loose. A range on `empty.txt` may end as a 200 with the range dropped or as a 416, and the check on `clampRanges` already tolerates both, so I accept either and only fix the size as 0 in the second case. For POST the present code does not insist on 304, and the shared function keeps that exception. The failing line that `check` prints no longer tells the two routes apart inside the shared functions, but the call stack at the abort should.

@@ -1,9 +1,11 @@
 // Fuzz target: /getResFile requests and the file replies behind them. Any
 // request target, Range, If-Modified-Since and If-Range header gets one of
-// the file server's answers; a 200 carries a file of the work folder (never
-// one outside it through a link); every range of a 206 lies within the
+// the file server's answers; a 200 or 206 carries a file of the work folder
+// (never one outside it through a link); every range of a 206 lies within the
 // body; a 416 names the size; the Last-Modified date sent back gives 304,
-// and as If-Range keeps the ranges.
+// and as If-Range keeps the ranges. The same headers go to serveFile with a
+// path on disk: it gives the very file at the path, one behind a link only
+// when links are followed, and 404 for a folder or a missing file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <vector>
 
 #include "server/context.h"
 #include "server/endpoints.h"
@@ -32,6 +36,9 @@
 }
 
 constexpr int kPort = 30999;
+
+// What the file beside the work folder holds, the one link.srt leads to.
+constexpr char kOutside[] = "SECRET";
 
 // A work folder with a few files, a folder, and a link to a file beside it.
 const std::map<std::string, std::string>& workFiles() {
@@ -52,7 +59,7 @@
     const std::string root = name;
     std::filesystem::create_directory(root + "/work");
     std::filesystem::create_directory(root + "/work/sub.srt");
-    std::ofstream(root + "/secret.srt") << "SECRET";
+    std::ofstream(root + "/secret.srt") << kOutside;
     std::filesystem::create_symlink(root + "/secret.srt", root + "/work/link.srt");
     for (const auto& [file, content] : workFiles()) std::ofstream(root + "/work/" + file) << content;
     server::Settings settings;
@@ -62,6 +69,28 @@
   return s;
 }
 
+// A path to hand to serveFile, and what a regular file there holds.
+struct DiskPath {
+  std::string path;
+  std::optional<std::string> content;  // none: a folder, or nothing at all
+  bool link;
+
+  bool servedWith(base::Links links) const { return content && (!link || links == base::Links::kFollow); }
+};
+
+const std::vector<DiskPath>& diskPaths() {
+  static const std::vector<DiskPath> paths = [] {
+    const std::string work = settings().workDir + "/";
+    std::vector<DiskPath> all;
+    for (const auto& [file, content] : workFiles()) all.push_back({work + file, content, false});
+    all.push_back({work + "link.srt", kOutside, true});
+    all.push_back({work + "sub.srt", std::nullopt, false});
+    all.push_back({work + "missing.srt", std::nullopt, false});
+    return all;
+  }();
+  return paths;
+}
+
 httplib::Response get(const httplib::Request& req) {
   const server::Form form;
   const server::Context ctx{settings(), kPort, form};
@@ -70,14 +99,10 @@
   return res;
 }
 
-void checkReply(const httplib::Request& req, const httplib::Response& res) {
+// The rules for the reply to a file that is there, whatever it holds.
+void checkFound(const httplib::Request& req, const httplib::Response& res) {
   switch (res.status) {
-    case 200: {
-      bool known = false;
-      for (const auto& [file, content] : workFiles()) known = known || res.body == content;
-      check(known && req.ranges.empty());
-      break;
-    }
+    case 200: check(req.ranges.empty()); break;
     case 206:
       check(!req.ranges.empty());
       for (auto [first, last] : req.ranges)
@@ -85,10 +110,56 @@
       break;
     case 416: check(res.body.empty() && res.get_header_value("Content-Range").starts_with("bytes */")); break;
     case 304: check(res.body.empty()); break;
-    case 404: check(res.body == "404 page not found\n" || res.body == "bad request\n"); break;
     default: check(false);
   }
-  check(res.body.find("SECRET") == std::string::npos);
+}
+
+// A reply of the endpoint, to any request target.
+void checkReply(const httplib::Request& req, const httplib::Response& res) {
+  if (res.status == 404) {
+    check(res.body == "404 page not found\n" || res.body == "bad request\n");
+  } else {
+    checkFound(req, res);
+  }
+  if (res.status == 200 || res.status == 206) {
+    bool known = false;
+    for (const auto& [file, content] : workFiles()) known = known || res.body == content;
+    check(known);
+  }
+  check(res.body.find(kOutside) == std::string::npos);
+}
+
+// A reply of serveFile, to a path whose content is known.
+void checkServed(const DiskPath& at, base::Links links, const httplib::Request& req, const httplib::Response& res) {
+  if (!at.servedWith(links)) {
+    check(res.status == 404 && res.body == "404 page not found\n");
+    return;
+  }
+  checkFound(req, res);
+  if (res.status == 200 || res.status == 206) check(res.body == *at.content);
+  if (res.status == 416)
+    check(res.get_header_value("Content-Range") == "bytes */" + std::to_string(at.content->size()));
+}
+
+// Asks once, then again with the reply's own Last-Modified date: 304 as
+// If-Modified-Since, the ranges kept as If-Range. `ask` takes a copy of the
+// request (serving changes its ranges), and checks the reply it returns.
+template <class Ask>
+void checkWithDates(const httplib::Request& req, const Ask& ask) {
+  const httplib::Response res = ask(req);
+  if (res.status != 200 && res.status != 206) return;
+  const std::string modified = res.get_header_value("Last-Modified");
+  httplib::Request since = req;
+  since.headers.erase("If-Modified-Since");
+  since.headers.erase("If-Range");
+  httplib::Request ifRange = since;
+  since.set_header("If-Modified-Since", modified);
+  const httplib::Response notModified = ask(since);
+  if (req.method != "POST") check(notModified.status == 304);
+  ifRange.set_header("If-Range", modified);
+  const httplib::Response ranged = ask(ifRange);
+  // A matching If-Range drops no range of a file that has bytes.
+  check(ranged.status != 200 || req.ranges.empty() || ranged.body.empty());
 }
 
 }  // namespace
@@ -126,26 +197,21 @@
     check(body.status == 416 && body.get_header_value("Content-Range") == "bytes */" + std::to_string(bodySize));
   }
 
-  httplib::Request first = req;
-  const httplib::Response res = get(first);
-  checkReply(first, res);
-  if (res.status != 200 && res.status != 206) return 0;
-  // Its own Last-Modified date: 304 as If-Modified-Since, the ranges kept as If-Range.
-  const std::string modified = res.get_header_value("Last-Modified");
-  httplib::Request since = req;
-  since.headers.erase("If-Modified-Since");
-  since.headers.erase("If-Range");
-  since.set_header("If-Modified-Since", modified);
-  const httplib::Response notModified = get(since);
-  if (req.method != "POST") check(notModified.status == 304);
-  httplib::Request ifRange = req;
-  ifRange.headers.erase("If-Modified-Since");
-  ifRange.headers.erase("If-Range");
-  ifRange.set_header("If-Range", modified);
-  const httplib::Response ranged = get(ifRange);
-  checkReply(ifRange, ranged);
-  // A matching If-Range drops no range of a file that has bytes.
-  check(ranged.status != 200 || req.ranges.empty() || ranged.body.empty());
+  checkWithDates(req, [](httplib::Request asked) {
+    httplib::Response res = get(asked);
+    checkReply(asked, res);
+    return res;
+  });
+
+  // The same headers for a path on disk. Read last, so that older inputs keep their meaning.
+  const DiskPath& at = diskPaths()[in.ConsumeIntegralInRange<size_t>(0, diskPaths().size() - 1)];
+  const base::Links links = in.ConsumeBool() ? base::Links::kFollow : base::Links::kRefuse;
+  checkWithDates(req, [&at, links](httplib::Request asked) {
+    httplib::Response res;
+    server::serveFile(asked, res, at.path, links);
+    checkServed(at, links, asked, res);
+    return res;
+  });
 
   return 0;
 }
